The menu test fixture builds the File menu and the Edit menu in two different ways, and both address the new menu by its position in the bar. The check of the Edit items then repeats that position and the number of items. Both menus should be described in the same readable form, and the enabled check should follow the Edit menu as built, so that extending it is simple.

The fixture's SetUp builds its two menus in different styles. For File it appends an empty item to the bar, fetches it back with bar->Item(0) and appends the Quit item. For Edit it appends an empty item, declares a two-column array of const char*, and loops over that array, calling bar->Item(1) for each row. The array exists mainly to avoid repeating the append call, and it forces EditClear to carry an explicit empty shortcut although NewItem already defaults to none. EditItemsEnabled then depends on the same layout again: it reads bar->Item(1) and counts to a literal 5.

What both menus need is one operation: append a named menu to the bar and fill it with the given items. I make that a free function next to NewItem, taking the bar, the name and an initializer list of Ref<MenuItem>. The list accepts the QuitMenuItem as well, because Ref converts implicitly from a derived class to its base. This is why a list of built items suits better than a wider string table, which would need a separate way to say that FileQuit has its own class. The only new include is the standard header for the list type.

A tempting variant is a function that returns a filled menu, which SetUp then appends to the bar. I avoid it because it reverses the order of the appends: today each menu joins the bar empty and receives its children afterwards. Attaching a populated menu probably works too, but a tidy-up of the fixture should not silently switch the path that its tests exercise. The new function therefore appends the menu to the bar first and then adds the items in list order. The items themselves are now created before their menu, which should not matter, since they are still unattached at that point.

For EditItemsEnabled I look the menu up with Child("EditMenu") and loop to its Count(). With the present five items the result is the same: if just EditPaste is enabled, both the present lines and the new ones give "00010". The difference appears when the menu changes. With a sixth, enabled item at the end, the present loop still gives "00010" and ignores the newcomer, while the new loop gives "000101", so a comparison with a five-character string fails and draws attention to it. With an item missing, the present loop asks for an index that does not exist, whereas the new one returns a shorter string that also fails to match.

No new test case is needed, because the fixture is what changes and the existing expectations pin it down. What has to stay fixed is the names, the shortcuts, the order of the items and the class of FileQuit. EditClear keeps an empty shortcut through NewItem's default argument, so it is set up exactly as before. The bar is still handed to the application before the application object is registered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,30 +29,36 @@
     return item;
 }
 
+// Appends a menu of that name to the bar, then the items to the menu, in the order given.
+void AppendMenu(fw::MenuBar& bar, std::string_view name, std::initializer_list<Ref<MenuItem>> items) {
+    Ref<MenuItem> menu = NewItem(name);
+    bar.Append(menu);
+    for (const Ref<MenuItem>& item : items)
+        menu->Append(item);
+}
+
 // Starts from a quiet runtime with an application object that binds no handler and shows the program's bar:
 // a File menu with Quit, an Edit menu with Undo, Cut, Copy, Paste and Clear.
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
         t::ResetRunState();
-        bar->Append(NewItem("FileMenu"));
-        bar->Item(0)->Append(NewItem<fw::QuitMenuItem>("FileQuit", "Cmd+Q"));
-        bar->Append(NewItem("EditMenu"));
-        const char* const edit[][2] = {{"EditUndo", "Cmd+Z"},
-                                       {"EditCut", "Cmd+X"},
-                                       {"EditCopy", "Cmd+C"},
-                                       {"EditPaste", "Cmd+V"},
-                                       {"EditClear", ""}};
-        for (const auto& item : edit)
-            bar->Item(1)->Append(NewItem(item[0], item[1]));
+        AppendMenu(*bar, "FileMenu", {NewItem<fw::QuitMenuItem>("FileQuit", "Cmd+Q")});
+        AppendMenu(*bar, "EditMenu",
+                   {NewItem("EditUndo", "Cmd+Z"),
+                    NewItem("EditCut", "Cmd+X"),
+                    NewItem("EditCopy", "Cmd+C"),
+                    NewItem("EditPaste", "Cmd+V"),
+                    NewItem("EditClear")});
         app->SetMenuBar(bar);
         fw::RuntimeRegisterAppObject(app);
     }
     // Undo, Cut, Copy, Paste, Clear: 1 enabled, 0 not.
     std::string EditItemsEnabled() const {
+        const Ref<MenuItem> edit = bar->Child("EditMenu");
         std::string enabled;
-        for (std::int32_t i = 0; i < 5; ++i)
-            enabled += bar->Item(1)->Item(i)->Enabled() ? '1' : '0';
+        for (std::int32_t i = 0; i < edit->Count(); ++i)
+            enabled += edit->Item(i)->Enabled() ? '1' : '0';
         return enabled;
     }
     // Binds a handler that counts its calls and says the command was handled while handles is true.
